No test checks the remembered folder after export_report_csv has written a file or failed to write one. If the export stopped passing the report's number on, or lost the folder after a failed write, the suite would still pass. Please cover the memory through the export itself. Cover a finished export, a failed write, repeated exports from one report that end in a cancelled dialog, a remembered folder that has since been deleted, and pairs of report numbers that do or do not share a folder. The existing checks stay as they are.

The comment at the top of the tests describes two behaviours side by side. export_report_csv asks for a path and writes the file, and choose_csv_path remembers the chosen folder per report number and opens the dialog there while the folder exists. What a user relies on is the combination: pressing the export button again should bring up the folder used last time for that report. That combination is what I want the tests to hold on to.

At the moment the closing checks of writesFile compare the bytes of the file, the two status texts and the file list of the folder. None of them asks what the settings hold afterwards. The closing checks of failedWriteKeepsOldFile have the same shape: the message box, the old content, the single start status and the file list. An export that passed a wrong report number to choose_csv_path would get through both tests.

The smallest useful step is one more comparison in each of these two tests. Both views probably keep the default report number 1, so the key is H_ph_exp_1. The expected value is the path of the temporary folder with a slash at the end, because SaveRequest describes chosenFolder as reaching up to and including the separator. In writesFile the check runs for every data row. Each row has its own temporary folder, so a value left over from the previous row cannot satisfy it.

For the failed write, the expected value follows from the order of events. The folder is remembered when the path is chosen, and the start status and the writing come after that. A write that fails therefore leaves the old file in place, while the folder the user picked is still the right one to offer next time. Pinning this down matters because the user is told to close the file and export again, and that second attempt should open in the same place.

Repeated exports need more from the dialog stand-in. DialogScript has one answer, and its hook returns that same string on every call. A test can change answer between calls, but it then has to interleave script and action. The hook also overwrites seen each time, so only the last request can be checked at the end, and a wrong folder in an earlier dialog goes unnoticed unless the test stops to look after every call.

I therefore give DialogScript a list of paths to hand out first, called queued, and a list of the folders the dialogs opened in, called folders. Once queued is empty, the hook falls back to answer. With queued left empty the hook returns exactly what it returns now, so a test that only sets answer keeps its meaning. seen and calls also stay, because other tests read them.

An example shows the difference. Take a script whose answer is empty and three exports in a row. Under the present hook all three dialogs return the empty string, which means cancelled. With queued holding first.csv in folder a and second.csv in folder b, the first dialog returns the file in a, the second returns the file in b, and the third returns the empty string. Afterwards folders holds three entries, one per dialog, in the order they were asked.

The first new test uses this for one report screen, number 7. The three dialogs should open in the home folder, then in a, then in b. The stored value should be a after the first export, b after the second, and still b after the cancelled third. The middle step shows that a new choice replaces the old one. I also compare both files and the four status texts, so that a second export that wrote to the first path would be caught.

The second new test covers a remembered folder that disappears between two exports, with report number 8. The first export goes to a temporary folder that is then removed, and the second goes to another folder. The dialogs should open in the home folder twice and then in the folder that still exists. This shows that a stale value does not block the new one from being stored, which is more than the fallback to the home folder alone.

The third new test is about which report numbers share a folder. csv_folder_key cuts its result to 30 characters and drops trailing blanks, so some different numbers lead to the same key. A table suits this, with two report numbers per row and a flag that says whether they share. The first report exports a file and the second one only opens its dialog and cancels, so the folder of that second dialog gives the answer directly.

Concretely, the numbers "11" and "11 " both give H_ph_exp_11, so the second dialog should open in the folder the first export used. The numbers "12" and " 12" give H_ph_exp_12 and H_ph_exp_ 12, because the blank then sits inside the key, so the second dialog should open in the home folder. Two numbers of 22 digits that differ only in the last digit share their first 21 digits. The prefix has nine characters, so the key has room for exactly those 21, and the two reports share a folder.

I considered calling choose_csv_path for the new cases, since it is public and needs no grid. That would leave the actual gap open, because the question is whether the export hands the view's number on. I also considered a fresh FixtureTree per test, which would make report numbers irrelevant. The single shared tree is a deliberate choice in initTestCase, though, and separate numbers already solve the problem at no extra cost.

That shared tree is the main thing to be careful about. A test that expects the home folder for its first dialog must use a number that no other test has stored. The comment above initTestCase lists the numbers in use, so it has to grow with the new ones: 7 to 12 and the pair of 22 digits. It should also say why the checks on report 1 are safe, namely that they expect a newly made temporary folder rather than an empty memory.

One assumption I take from the interface and not from its implementation is that storing a folder for a known key replaces the earlier value. The declaration of choose_csv_path says that it remembers the chosen folder per report number, and a single value per number is the only sensible reading. The checks in writesFile and in the report 7 test depend on it, and it is worth pinning down, because a leftover first value would send the user back to an old folder on every export.

@@ -5,7 +5,9 @@
  * with no rows gives an empty file. Width-0 columns are hidden, commas are dropped from cell text,
  * and a failed write leaves the old file and no other file in the folder. choose_csv_path
  * remembers the chosen folder per report number in losystem, under a key from csv_folder_key, and
- * opens the dialog there while the folder still exists.
+ * opens the dialog there while the folder still exists. The export remembers the folder under the
+ * number of its report view, also when the write then fails; a cancelled dialog leaves the
+ * remembered folder as it was.
  */
 #include "shell/csv_export.h"
 
@@ -76,8 +78,12 @@
 
 // Save dialog stand-in: answers with a path and records what it was asked.
 struct DialogScript {
-    // The path the dialog returns; empty means the user cancelled.
+    // Paths returned first, one per dialog and in order, for tests that export more than once.
+    QStringList queued;
+    // The path the dialog returns once queued is used up; empty means the user cancelled.
     QString answer;
+    // The initial folder of every dialog so far, in order.
+    QStringList folders;
     // The last request the dialog received, checked for its folder, title, extension and filter.
     SaveRequest seen;
     int calls = 0;
@@ -88,7 +94,8 @@
         ScriptedPrompt::saveDialog() = [this](const SaveRequest& r) {
             seen = r;
             ++calls;
-            return answer;
+            folders << r.initialFolder;
+            return queued.isEmpty() ? answer : queued.takeFirst();
         };
     }
     ~DialogScript() { ScriptedPrompt::saveDialog() = {}; }
@@ -113,8 +120,10 @@
     }
 
 private slots:
-    // One tree for all tests, so remembered folders persist between tests; each test uses its own
-    // report numbers (3, 4 and 5 for folders, 6 for the cancel).
+    // One tree for all tests, so remembered folders persist between tests; each test that expects
+    // nothing remembered at first uses its own report numbers (3, 4 and 5 for folders, 6 for the
+    // cancel, 7 to 12 and two of 22 digits for repeated exports). The checks on report 1 expect a
+    // newly made temporary folder, so what an earlier test stored there does not matter.
     void initTestCase() { tree_ = new FixtureTree; }
     void cleanupTestCase() { delete tree_; }
 
@@ -166,6 +175,9 @@
 
         QCOMPARE(readAll(path), expected);
         QCOMPARE(view.status, (QStringList{"出力開始", "出力終了"}));
+        // The export remembers the folder under the view's report number, replacing the folder of
+        // the previous data row.
+        QCOMPARE(storedFolder(QStringLiteral("H_ph_exp_1")), out.path() + QLatin1Char('/'));
         // No temporary or backup file is left next to the report.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"report.csv"});
     }
@@ -203,6 +215,8 @@
 
         QCOMPARE(boxes.shown(), QStringList{"書き込みエラー|このファイルは使用中です。一度閉じてから再度データー出力をしてください"});
         QCOMPARE(readAll(path), QByteArray("old report\r\n"));
+        // The folder was remembered when the file was chosen, so the next try opens there.
+        QCOMPARE(storedFolder(QStringLiteral("H_ph_exp_1")), out.path() + QLatin1Char('/'));
         // Only the start status is recorded; a failed write reports no end.
         QCOMPARE(view.status, QStringList{"出力開始"});
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"report.csv"});
@@ -279,6 +293,100 @@
         QCOMPARE(dialog.seen.initialFolder, QDir::homePath());
     }
 
+    // One report screen exporting repeatedly: each dialog opens in the folder chosen last.
+    void exportOpensInLastFolder()
+    {
+        QTemporaryDir a;
+        QTemporaryDir b;
+        const QString first = a.filePath(QStringLiteral("first.csv"));
+        const QString second = b.filePath(QStringLiteral("second.csv"));
+        DialogScript dialog; // the third dialog is cancelled
+        dialog.queued = QStringList{first, second};
+        FakeReport view;
+        view.number = QStringLiteral("7");
+        view.grid = Grid{{}, {900}, {{"a"}}};
+        ScriptedPrompt boxes;
+
+        export_report_csv(view);
+        QCOMPARE(storedFolder(QStringLiteral("H_ph_exp_7")), a.path() + QLatin1Char('/'));
+
+        // The second folder takes the place of the first.
+        view.grid = Grid{{}, {900}, {{"b"}}};
+        export_report_csv(view);
+        QCOMPARE(storedFolder(QStringLiteral("H_ph_exp_7")), b.path() + QLatin1Char('/'));
+
+        // Cancelling keeps what was remembered.
+        export_report_csv(view);
+        QCOMPARE(storedFolder(QStringLiteral("H_ph_exp_7")), b.path() + QLatin1Char('/'));
+
+        QCOMPARE(dialog.folders, (QStringList{QDir::homePath(), a.path(), b.path()}));
+        // Two finished exports; the cancelled one adds no status.
+        QCOMPARE(view.status, (QStringList{"出力開始", "出力終了", "出力開始", "出力終了"}));
+        // Each export wrote its own file: five blank title lines, then the one cell.
+        QCOMPARE(readAll(first), QByteArray("\r\n\r\n\r\n\r\n\r\na\r\n"));
+        QCOMPARE(readAll(second), QByteArray("\r\n\r\n\r\n\r\n\r\nb\r\n"));
+    }
+
+    // A remembered folder that was deleted gives way to the next chosen one.
+    void exportReplacesRemovedFolder()
+    {
+        QTemporaryDir gone;
+        QTemporaryDir kept;
+        const QString path = kept.filePath(QStringLiteral("x.csv"));
+        DialogScript dialog; // the third dialog is cancelled
+        dialog.queued = QStringList{gone.filePath(QStringLiteral("x.csv")), path};
+        FakeReport view;
+        view.number = QStringLiteral("8");
+        view.grid = Grid{{}, {900}, {{"a"}}};
+        ScriptedPrompt boxes;
+
+        export_report_csv(view);
+        QVERIFY(gone.remove());
+        export_report_csv(view);
+        QCOMPARE(storedFolder(QStringLiteral("H_ph_exp_8")), kept.path() + QLatin1Char('/'));
+        QCOMPARE(readAll(path), QByteArray("\r\n\r\n\r\n\r\n\r\na\r\n"));
+
+        export_report_csv(view);
+        QCOMPARE(dialog.folders, (QStringList{QDir::homePath(), QDir::homePath(), kept.path()}));
+    }
+
+    void exportFolderByReportNumber_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("two reports") << "9" << "10" << false;
+        // Numbers with the same key share one folder: trailing blanks are trimmed from the key,
+        // and only the first 21 digits fit into it.
+        QTest::newRow("trailing blank") << "11" << "11 " << true;
+        QTest::newRow("leading blank") << "12" << " 12" << false;
+        QTest::newRow("same first 21 digits") << "1234567890123456789012" << "1234567890123456789013" << true;
+    }
+
+    void exportFolderByReportNumber()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, shared);
+        QTemporaryDir out;
+        DialogScript dialog; // the second report's dialog is cancelled
+        dialog.queued = QStringList{out.filePath(QStringLiteral("x.csv"))};
+        FakeReport one;
+        one.number = first;
+        one.grid = Grid{{}, {900}, {{"a"}}};
+        FakeReport other;
+        other.number = second;
+        other.grid = one.grid;
+        ScriptedPrompt boxes;
+
+        export_report_csv(one);
+        export_report_csv(other);
+
+        QCOMPARE(dialog.folders, (QStringList{QDir::homePath(), shared ? out.path() : QDir::homePath()}));
+        QCOMPARE(one.status, (QStringList{"出力開始", "出力終了"}));
+        QVERIFY(other.status.isEmpty());
+    }
+
     void folderKey_data()
     {
         QTest::addColumn<QString>("reportNo");
